The compare-function sort test checks how often the comparator runs and how many slots its this holds, but it discards the sorted result. A sort that returns the values in the wrong order could pass. The test should also require ascending order for the arrays it uses.

TheCompareFunctionSeesTheSlotsItSorts calls sort with cmp and then drops the return value with Op(0x17). After that it traces calls and seen, and the expected string holds just the count from QuicksortComparisons and values.size(). The comparator's comment says x - y gives ascending order, yet no assertion in the test depends on that order. A fault that keeps the number of comparisons but misplaces a value, for example a wrong swap after the last comparison, would go unnoticed.

The simplest remedy is to trace what sort returns instead of popping it. The value is already on the stack, and Trace consumes it just as the pop does, so the two later traces are undisturbed. The order then appears first in the output, ahead of the count and the length. I check the returned array and do not read a again, because the return value is exactly what the test throws away today.

For the expected text I want something independent of the quicksort model. QuicksortComparisons also sorts its own copy, but reusing that copy would let one mistake in the model affect both the count and the order. A small helper that calls std::sort and joins the numbers with commas avoids this, and it needs the algorithm header. It takes the vector by value, so values stays in its given order for the count.

Take the values 2, 10, 1. Today the expected string is the comparison count, a bar and 3, whatever order sort produces. With the order included it becomes "1,2,10|", then the same count, a bar and 3. A result of "1,10,2" with the right count passes now and fails then. These numbers also show that the helper must compare integers, since text order would put 10 before 2. A leading 0 needs no special care: the separator depends on whether the text is empty, not on the value.

@@ -2,6 +2,8 @@
 // the mutating methods, sorting with options and comparators, and the
 // character-counting String methods.
 #include "ScriptFixture.h"
+
+#include <algorithm>
 
 using namespace script;
 
@@ -267,8 +269,18 @@
     }
 }
 
-// The compare function's this holds the slots being sorted, and it is
-// called as often as the quicksort says.
+// The values in ascending order, joined by commas as an array is traced.
+std::string SortedText(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
+    std::string text;
+    for (int i : v)
+        text += (text.empty() ? "" : ",") + std::to_string(i);
+    return text;
+}
+
+// The compare function's this holds the slots being sorted, it is called
+// as often as the quicksort says, and the result is in its order.
 TEST_F(ArrayStringTest, TheCompareFunctionSeesTheSlotsItSorts)
 {
     // Ten values sit just over the threshold, twelve are in reverse order, and twenty are mixed.
@@ -295,10 +307,11 @@
         for (auto it = values.rbegin(); it != values.rend(); ++it)
             s.Push(*it);
         s.Push(int(values.size()), "Array").Op(0x3D).Op(0x1D);
-        s.GetVar("cmp").Push(1).GetVar("a").Push("sort").Op(0x52).Op(0x17);
+        s.GetVar("cmp").Push(1).GetVar("a").Push("sort").Op(0x52).Trace();
         s.GetVar("calls").Trace().GetVar("seen").Trace();
-        // The script's count must equal the model's, and seen must equal the array's size.
-        const std::string expected =
+        // The sorted array comes first; the script's count must equal the model's, and seen must
+        // equal the array's size.
+        const std::string expected = SortedText(values) + "|" +
             std::to_string(QuicksortComparisons(values)) + "|" + std::to_string(values.size());
         EXPECT_EQ(Run(s), expected) << Log->All();
     }
